A separator accepts a label through SetLabel and reports it from Label, but on screen it stays a bare line, so a long menu cannot title its groups of items. A separator with a label should show that text as a heading, with the line continuing on both sides, and should ask for enough width and height to hold it. Text too wide for the frame is shortened. In a menu laid out in a row, or in a frame too low or too narrow for text, a labelled separator keeps the plain line. Separators without a label must look and measure as they do today.

BSeparatorItem inherits SetLabel and Label from BMenuItem and overrides neither, so a caller can give a separator a text and read it back. The class constructs its base with an empty label, and neither its GetContentSize nor its Draw looks at the label afterwards. The text is therefore stored without any effect on the screen. Titled groups are the obvious use for it, and everything they need can live in the measuring and drawing code of this class.

Two functions cause the present behaviour. GetContentSize reports a width of 0 and a height of 4 whatever the label is, so a separator never asks for room for text. Draw fills the frame with kPanelColor and strokes one line across it, 4 units in from each side. Both have to change together, because drawing text in a frame measured for a line would spill over the neighbouring items.

I want the existing label to be the switch. A separate flag or a new constructor would need a declaration in the class, and it would leave two ways to say the same thing. With the label as the switch, SetLabel("Recent") turns a separator into a heading and SetLabel("") turns it back. Because the constructor passes an empty label, a separator that nobody has named falls on the old path without further work.

The decision whether there is a heading is needed in both functions, so it belongs in one small helper, HeadingText. It returns the label, or an empty string when the holding menu has the layout B_ITEMS_IN_ROW. In a row the items stand side by side, and a horizontal heading between two titles would make no sense. If measuring and drawing each made this test for themselves, they could drift apart and reserve space that stays blank. The helper returns a copy made under MenuLock, which is a recursive mutex, so taking it again inside Menu or Label is harmless.

For the measurement I call BMenuItem::GetContentSize rather than measuring the string again. A heading then gets the same text width and line height as an ordinary item with that label. To the width I add kHeadingGap, which is 6, and kHeadingLine, which is 16. Without that extra, a menu whose widest entry is the heading could leave hardly any line to the right of the text, and the separator would look like a disabled item.

Take a label whose text is 40 wide in a font with a line height of 15; these two figures are assumptions for the example. Today GetContentSize gives 0 and 4. With the heading it gives 40 + 6 + 16 = 62 and 15. With an empty label it still gives 0 and 4. The null checks on the two output pointers stay in force on both paths, since the base version is declared with the same pointer arguments and the addition to the width has its own check.

Now the drawing, in a column with a frame of (0, 40, 199, 59). The line height y is the floor of 49.5, so 49. Today one line runs from x = 4 to x = 195. With the same label the text starts at x = 20, assuming ContentLocation applies kColumnMargin as the constant suggests. The left line then runs from 4 to 14 and the right line from 66 to 195, both at y = 49. The heading thus lines up with the labels of the other items, which I prefer to centring it, because a centred heading would shift whenever another item widened the menu.

The frame itself is set by the layout code in BMenu, which probably uses GetContentSize for separators as for other items; that still has to be checked. I do not want Draw to rely on it. DrawHeading compares the rows the frame covers, Height() + 1, with lumo::LineHeight and returns false if the text does not fit, and Draw then strokes the plain line. A frame from 40 to 45 covers 6 rows, which is fewer than 15, so a labelled separator there keeps its single line at y = 42.

Width needs similar care, since a subclass or a fixed-size menu can hand out a frame narrower than requested. If the text would begin at or beyond the right inset, there is no heading at all. Otherwise BFont::TruncateString shortens the text to the space that is left and leaves a text that fits alone. With a frame from 0 to 79 the right limit is 75, so a label 90 wide is cut to at most 55. The right line is drawn only if it starts no later than that limit, because a shortened text can use up all the space.

I round the end of the text up before adding the gap. StringWidth returns a float, and a line starting at a fractional coordinate could look blurred at its end or creep closer to the text than intended. The same function measures the text after it has been shortened, so the gap follows what is really drawn and not the full label.

For the colour I use the kEdgeColor that Draw has already set for the line. Text in kTextColor would look like an entry one can choose, and kDisabledTextColor would look like an entry that is unavailable for the moment. The low colour also matters for drawing text, so DrawHeading sets it to kPanelColor and puts the old one back. The high colour is restored by Draw as before, which keeps the colours of the shared menu view intact on both paths.

The label can change while the menu is in use. The inherited SetLabel is the setter every item has, and BMenu declares ItemChanged to lay the items out again after a change, so I expect a heading that appears or disappears to lead to a new layout. I therefore see no need for an override of SetLabel. Choosing is not affected either, because nothing here touches the enabled state of the separator.

The number 4 currently stands for two different things in this class: the height of a bare separator and the inset of its line. Once the heading code needs the inset as well, bare literals would be easy to confuse. I name them kSeparatorHeight and kSeparatorInset and keep both values, so the plain line goes through the same two points as before. The comment about zero width is true only without a heading, so it has to say so.

A test should first pin down that an unlabelled separator still measures 0 by 4 and draws one unbroken line. Next it should check that a label raises both measurements, that the pixels between the left line and the text are panel grey, and that clearing the label restores the old size. One case with a menu in B_ITEMS_IN_ROW should confirm the plain line there, and one with a low frame should confirm the fallback. Text widths should come from be_plain_font rather than from fixed numbers, as they depend on the installed font.

@@ -4,7 +4,8 @@
  * holding menu through ItemChanged, which is skipped if the item has no menu. Marking can also
  * rename the item that leads to the menu, so a pop-up title follows the choice made inside it.
  * Invoke works on a copy of the message and picks the target: the item's own, or else the window
- * that owns the menu.
+ * that owns the menu. A separator is a bare line until it is given a label, which it then shows as
+ * a heading for the items below it.
  */
 #include <MenuItem.h>
 
@@ -30,6 +31,15 @@
 const float kColumnMargin = 20;
 const float kRightMargin = 10;
 const float kSubmenuArrow = 14;
+// A separator's line stops this far from the left and right edges of its frame.
+const float kSeparatorInset = 4;
+// The content height of a separator without a heading.
+const float kSeparatorHeight = 4;
+// The space between a heading and the line on either side of it.
+const float kHeadingGap = 6;
+// The length of line a heading asks for on its right, so that it still looks like a separator when
+// it is the widest entry of the menu.
+const float kHeadingLine = 16;
 } // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -310,6 +320,49 @@
 
 // #pragma mark - BSeparatorItem
 
+namespace {
+
+// The text a separator shows as its heading, or an empty string for a bare line. Between the titles
+// of a row there is no place for a heading, so the label is not shown there.
+std::string HeadingText(const BSeparatorItem* item)
+{
+	std::lock_guard<std::recursive_mutex> lock(MenuLock());
+	BMenu* menu = item->Menu();
+	if (menu != nullptr && menu->Layout() == B_ITEMS_IN_ROW)
+		return std::string();
+	return item->Label();
+}
+
+// Draws the text with its baseline starting at where, and a line at height y on either side of it,
+// all in the menu's high colour. Returns false, with nothing drawn, if there is no text or the
+// frame has no room for it.
+bool DrawHeading(BMenu* menu, BRect frame, std::string text, BPoint where, float y)
+{
+	float right = frame.right - kSeparatorInset;
+	if (text.empty() || where.x >= right)
+		return false;
+	// The 1 is added because Height() is one less than the rows covered.
+	if (frame.Height() + 1 < lumo::LineHeight(menu))
+		return false;
+
+	BFont font;
+	menu->GetFont(&font);
+	font.TruncateString(&text, B_TRUNCATE_END, right - where.x);
+	rgb_color oldLow = menu->LowColor();
+	menu->SetLowColor(lumo::kPanelColor);
+	menu->DrawString(text.c_str(), where);
+	menu->SetLowColor(oldLow);
+
+	menu->StrokeLine(BPoint(frame.left + kSeparatorInset, y), BPoint(where.x - kHeadingGap, y));
+	// A shortened text can reach the right end, which leaves no line after it.
+	float lineStart = std::ceil(where.x + menu->StringWidth(text.c_str())) + kHeadingGap;
+	if (lineStart <= right)
+		menu->StrokeLine(BPoint(lineStart, y), BPoint(right, y));
+	return true;
+}
+
+} // namespace
+
 BSeparatorItem::BSeparatorItem() : BMenuItem("", nullptr)
 {
 	fSeparator = true;
@@ -326,13 +379,22 @@
 
 void BSeparatorItem::GetContentSize(float* width, float* height)
 {
-	// Zero width keeps a separator from widening its menu.
+	if (HeadingText(this).empty()) {
+		// Zero width keeps a separator without a heading from widening its menu.
+		if (width != nullptr)
+			*width = 0;
+		if (height != nullptr)
+			*height = kSeparatorHeight;
+		return;
+	}
+	// A heading is measured like the label of any other item, plus the line that follows it.
+	BMenuItem::GetContentSize(width, height);
 	if (width != nullptr)
-		*width = 0;
-	if (height != nullptr)
-		*height = 4;
-}
-
+		*width += kHeadingGap + kHeadingLine;
+}
+
+// The heading shares the colour of the line: black text would look like an item to choose, and the
+// disabled grey like one that is unavailable for now.
 void BSeparatorItem::Draw()
 {
 	BMenu* menu = Menu();
@@ -344,6 +406,9 @@
 	float y = std::floor((frame.top + frame.bottom) / 2);
 	rgb_color old = menu->HighColor();
 	menu->SetHighColor(lumo::kEdgeColor);
-	menu->StrokeLine(BPoint(frame.left + 4, y), BPoint(frame.right - 4, y));
+	if (!DrawHeading(menu, frame, HeadingText(this), ContentLocation(), y)) {
+		menu->StrokeLine(BPoint(frame.left + kSeparatorInset, y),
+			BPoint(frame.right - kSeparatorInset, y));
+	}
 	menu->SetHighColor(old);
 }
